Importing a long list of GPS waypoints does needless work on every row. Reading an altitude copies the cell's characters, rewrites the copy and runs a regular expression over it, even when the first character already shows that the cell holds no number. The date, the altitude's begin and length settings, and the comment text also go through temporary strings. Building a row should do much less copying and allocating, because this work is repeated for each waypoint imported. The resulting records, the altitudes accepted and refused, and the errors raised must stay exactly as they are.

The `record` function runs once per waypoint, so whatever it allocates is multiplied by the length of the list. The file already resolves the columns and the altitude slot in the constructor for that reason. What remains is the work on the cells themselves, and much of it is temporary text that is read once and thrown away.

The altitude is the most expensive case. `AltitudeFromCell` takes a fresh string from `Columns`, upper-cases it, removes the letter M, removes the blanks and then runs a `QRegularExpression` on what is left. The pattern is static, so it is not recompiled, but each call still sets up a match and builds a match object for a text of a few characters. All of this happens before the function knows whether the cell holds a number at all.

The grammar behind that pattern is small: an optional sign, then digits with at most one point, and at least one digit somewhere. One pass over the characters with a few flags can decide it, skipping blanks and either case of M on the way. `ColumnsView` gives the same characters as `Columns` without copying them, so the check needs no allocation. Only an accepted altitude then needs a string of its own.

I considered keeping the expression and only feeding it a view. That would save the first copy, but the M and the blanks would still have to be removed before matching, or the pattern would have to allow them between any two characters and the text be cleaned afterwards. Either way the matching cost stays. A direct scan is shorter to follow than such a pattern, and it stops at the first character that cannot belong to a number.

Take "1 234 m" with begin 1 and length 7. Today the copy becomes "1 234 M", then "1 234 " once the M is gone, then "1234", which the expression accepts. With the scan, `AltitudeSize` skips the two blanks and the m, counts four kept characters and returns 4. Since 4 differs from the view's 7 characters, the function reserves room for four and appends the digits, which gives "1234" again.

Now take "approx. 50" with begin 1 and length 10. The present code upper-cases and cleans the whole text before the expression refuses it. The scan refuses it at the first "a": that character is not a digit, a point, a line feed or a leading sign, so the result is empty after one character. "1.5E3" is refused in the same way when the scan reaches the E, so exponents remain unacceptable.

One detail of the expression is easy to lose. In this syntax `$` also matches just before a final line feed, so "12" followed by one line feed is accepted today and comes back with the line feed still in it. That may never occur in a real cell, but this work is about speed and not about what counts as an altitude. The scan therefore accepts one line feed after the number and refuses any kept character that follows it, including a second line feed.

The other edges follow from the flags. "12." and ".5" pass because each has a digit, while "." and "+." fail because `digitSeen` is still false at the end. A sign counts only while `kept` is 0, so "m-5" still gives "-5" and "5-" is still refused. Without the Unicode option `\d` means only the digits 0 to 9, so the scan compares against exactly that range instead of calling `isDigit`, which would let other scripts' digits through. Dropping `toUpper` loses nothing, because it only mattered for turning m into M, and digits, signs and points have no case.

When the cut text holds nothing to drop, the count equals the view's size and the view can be turned into a string directly. For "-12.5" that is a single copy of five characters. The appending loop runs only for cells with a unit or blanks, and reserving the counted size first keeps it from growing the string as it goes.

The date has a smaller version of the same waste. `GpsDate` takes a `QStringView`, yet `record` cuts a new string with `Columns` just to pass it. A view is enough, provided the string behind it stays alive. Passing the temporary from `cell` would be legal within one expression, but I prefer to name it `dateCell`, so that nobody later splits the call and leaves a dangling view. The check that `s.DateBegin` is at least 1 stays ahead of both the column lookup and the cut.

The begin and length of the altitude are settings held as texts, and `record` converts them on every row. Computing them once in the constructor would be the obvious alternative, but it would need new members in the class, and an overflow from `ToInt16` would surface at construction instead of on the row that needs the value. I keep the conversion in place and replace `toStdString` with `Utf8Of`, which is declared for exactly this: a short ASCII text as UTF-8 without an allocation. `NumericValue` takes a `std::string_view`, so it accepts the result directly, and the rounding and overflow rules are untouched.

The comment text is joined with two `+` operators. Unless the build turns on Qt's string builder, that creates an intermediate string for the name and the dash and then probably reallocates it for the description. The three lengths are known beforehand, so one reserved string and three appends do the same job. For the name "WP1" and the description "camp" the result is "WP1 - camp" both ways, and a row too short to have a name or description still contributes an empty part around the dash.

Two small things belong to the same path. The position can be tested inside `cells` and bound by reference, which spares a shared copy; a row of four cells or an empty fifth cell still yields no record. The list of padded values can reserve `altitudeSlot_ + 1` entries before the loop, so slot 2 takes one allocation for its two empty texts and the altitude. Neither is large, but both run for every waypoint that reaches them.

The existing tests already pin "1 234 m", "approx. 50", "-12.5m" and the error for a begin of 0, and those expectations hold unchanged. I would add the cases where a hand-written scan could drift from the expression: "12.", ".5", ".", "+.", "1.2.3", "5-", a digit from another script, and a number followed by one and by two line feeds. On the row side, a test should compare whole records for a date cut from the middle of a cell and for a row without a description. Timing does not belong in those tests; the gain follows from the allocations that no longer happen.

@@ -12,7 +12,7 @@
 #include "document/FreeFields.h"
 #include "exchange/ImportText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace exchange {
 
@@ -28,20 +28,65 @@
     return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at) + 1);
 }
 
+// Whether an altitude is read without `c`: a blank, or the unit letter M in either case.
+bool IsUnitOrBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('M') || c == QLatin1Char('m');
+}
+
+// The number of characters of `text` that IsUnitOrBlank leaves, when they form a signed decimal
+// number: an optional sign, then digits with at most one point, one digit at least. A single line
+// feed may end the number and is counted with it. None for any other text.
+std::optional<qsizetype> AltitudeSize(QStringView text) {
+    qsizetype kept = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (IsUnitOrBlank(c)) {
+            continue;
+        }
+        if (ended) {
+            return std::nullopt;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (c == QLatin1Char('\n')) {
+            ended = true;
+        } else if (kept > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-'))) {
+            return std::nullopt;
+        }
+        ++kept;
+    }
+    return digitSeen ? std::optional<qsizetype>(kept) : std::nullopt;
+}
+
 } // namespace
 
 QString AltitudeFromCell(const QString& cell, int begin, int length) {
     if (begin < 1) {
         throw common::AppError(common::kInvalidCall, "the altitude's first character is below 1");
     }
-    // Cuts `length` characters from `begin`, then drops the unit letter M in either case and all
-    // blanks. The text is kept only when it is a signed decimal number: " 12 m" becomes "12", and
-    // "1.5E3" becomes empty.
-    QString text = Columns(cell, begin, length).toUpper();
-    text.remove(QLatin1Char('M'));
-    text.remove(QLatin1Char(' '));
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    return number.match(text).hasMatch() ? text : QString();
+    // Looks at `length` characters from `begin`, without the unit letter M in either case and
+    // without blanks. They are copied only when they are a signed decimal number: " 12 m" becomes
+    // "12", and "1.5E3" becomes empty.
+    const QStringView text = ColumnsView(cell, begin, length);
+    const std::optional<qsizetype> size = AltitudeSize(text);
+    if (!size) {
+        return QString();
+    }
+    if (*size == text.size()) {
+        return text.toString();
+    }
+    QString altitude;
+    altitude.reserve(*size);
+    for (const QChar c : text) {
+        if (!IsUnitOrBlank(c)) {
+            altitude.append(c);
+        }
+    }
+    return altitude;
 }
 
 WaypointRecordBuilder::WaypointRecordBuilder(WaypointImportInput input) : input_(std::move(input)) {
@@ -81,10 +126,10 @@
 std::optional<document::Record> WaypointRecordBuilder::record(const QStringList& cells,
                                                               bool* dateLeftEmpty) const {
     // The position is the fifth cell. A row without one yields no record rather than an error.
-    const QString position = cells.size() > 4 ? cells[4] : QString();
-    if (position.isEmpty()) {
+    if (cells.size() < 5 || cells[4].isEmpty()) {
         return std::nullopt;
     }
+    const QString& position = cells[4];
     const objGraminImport& s = input_.settings;
     document::Record r;
     // When the file's grid was not recognised, ORIGINAL stays empty.
@@ -97,8 +142,9 @@
         if (s.DateBegin < 1) {
             throw common::AppError(common::kInvalidCall, "the date's first character is below 1");
         }
-        r.DATE = GpsDate(Columns(cell(cells, dateColumn_, "date"), s.DateBegin, s.DateLength),
-                         s.DateFormat);
+        // GpsDate reads a view into the cell's text, so the text is held here meanwhile.
+        const QString dateCell = cell(cells, dateColumn_, "date");
+        r.DATE = GpsDate(ColumnsView(dateCell, s.DateBegin, s.DateLength), s.DateFormat);
         // This is reported only when the date comes from a column: it is true when GpsDate gave no
         // date.
         if (dateLeftEmpty != nullptr) {
@@ -115,25 +161,32 @@
             const auto whole = [](const QString& text) {
                 // The begin and length settings are texts, turned into numbers through
                 // NumericValue and ToInt16.
-                return static_cast<int>(common::ToInt16(common::NumericValue(text.toStdString())));
+                return static_cast<int>(common::ToInt16(common::NumericValue(Utf8Of(text))));
             };
             altitude = AltitudeFromCell(cell(cells, altitudeColumn_, "altitude"),
                                         whole(s.AltitudeBegin), whole(s.AltitudeLength));
         }
         // Pads with empty values so the altitude lands at index altitudeSlot_: slot 2 gives "",
         // "", and then the altitude.
+        values.reserve(altitudeSlot_ + 1);
         while (values.size() < altitudeSlot_) {
             values.append(QString());
         }
         values.append(altitude);
     }
-    const QString name = cells.size() > 1 ? cells[1] : QString();
-    const QString description = cells.size() > 2 ? cells[2] : QString();
+    // The name and the description are joined in one string of the full size.
+    const QStringView name = cells.size() > 1 ? QStringView(cells[1]) : QStringView();
+    const QStringView description = cells.size() > 2 ? QStringView(cells[2]) : QStringView();
+    const QLatin1String dash(" - ");
+    QString freeText;
+    freeText.reserve(name.size() + dash.size() + description.size());
+    freeText.append(name);
+    freeText.append(dash);
+    freeText.append(description);
     // The free-field part is written whether or not an altitude goes in: a date such as
     // 01/06/2009 in the description is then free text, not the ends of free fields.
-    r.COMMENT = document::CommentWithFreeFieldPart(name + QStringLiteral(" - ") + description,
-                                                   static_cast<int>(input_.freeFields.size()),
-                                                   input_.separator, values);
+    r.COMMENT = document::CommentWithFreeFieldPart(
+        freeText, static_cast<int>(input_.freeFields.size()), input_.separator, values);
     // The record is checked only after every field is filled.
     document::ValidateRecord(r);
     return r;
